The server games tests say too little about what is actually stored. When a second game is accepted, addAndFind does not look it up, so a wrong side, server or key in it would go unnoticed. The side of the first entry is not compared either. When a damaged file still accepts a game, damagedFile does not check what the file holds afterwards. Nothing covers two ServerGames objects in use on the same path. Please cover these cases by comparing complete entries, because a game's rolls are judged by the key stored for it.

The end of addAndFind looks up one game only, the one stored first. It compares that entry's publicKey with 32 bytes of 'k', compares its server with the club address, and then checks that the warning is empty. The side is not compared, although ServerGameEntry has four fields and the side is one of them. A version of add that changed the stored side while leaving the key and the server alone would pass these lines.

The second game gets even less attention. The row "another game" offers game 'h' with an https address and a key of 32 'x' bytes, and its last two values are true and 2, so it is expected to be accepted. However, the lookup lines at the end of the test concern the first entry only. If the file held 'h' with the wrong key, those lines would not notice.

That matters because of what the entry is for. The header of ServerGames says that every roll of a game is judged by the key pinned in its entry, and that the same game with another server, side or key is refused, never replaced. A test that only knows that a second game exists does not protect that promise for the second game.

damagedFile has a similar hole. It compares the result of list.add(entry('h')) with addable, and when add is refused it reads the file back and compares it with the original bytes. When add is accepted, the test ends there. Yet this is the riskier path, because add then writes to a file that was partly unreadable, and the entry that survived the first read could be lost in that write.

The remaining gap concerns several objects at once. The header comment of ServerGames describes one small file that belongs to the player, and the class keeps only file_ and warning_ as members, with a private read() that returns the entries. So an object should see what another object added after it was constructed. A later cache inside the class could break this, and the tests should catch that.

I want one comparison of complete entries that these places can share. A small function in the anonymous namespace, holds, takes the optional that find returns and the wanted entry. It is true only when the optional has a value and game, server, side and publicKey are all equal. An operator== on ServerGameEntry would read more nicely, but it belongs in the header, and the program itself does not need it for this work.

The cost of a bool helper is that a failing QVERIFY does not say which field differs. I accept that where complete entries are compared. For the first entry in addAndFind I keep the separate comparisons of key and server and put a separate check of the side beside them, so a failure there still points to the field. I use QVERIFY with == for the side, so the check does not depend on how QCOMPARE prints a Side.

In addAndFind the second lookup must only run when the offered game is not 'g'. The row with a trailing slash explains why: it offers game 'g' with "http://club.example:8080/", while the stored server is compared with the address without the slash. Comparing the found entry with the offered one would probably fail there, although the behaviour is right. For 'g' the existing checks on the first entry already say what must stand.

For any other game, find must return a value exactly when kept is true, and an accepted entry must match the offered one in every field. This also covers a refused new game, which must not be found under its own id. Take the row "another game" and imagine a writer that stored the first entry's key for every game. The present lookup finds 'g' with its 'k' bytes and passes. With the new check, find returns 'h' with 'k' bytes where 'x' bytes are wanted, and holds is false.

Three more rows make that lookup worthwhile. One offers 'h' with the club address, the same key and the first side, so only the id separates the two games. One offers 'h' with Side::Second, which has to come back from the file as the second side. One uses a key of 32 bytes with the value 0xff, because the keys 'k' and 'x' are plain letters and would survive a careless conversion to text. Each of these rows expects acceptance and two games.

For two objects on one path I need a separate test, twoLists, because addAndFind works through one call after another. Both objects exist before the first add. The first stores entry(), and the second must find it. Then the second stores game 'h', and both must report two games, both complete entries, no game 'i' and an empty warning. If an object kept the entries from its construction, the second would not find 'g', and its add could also overwrite that game.

The same test can check refusal across objects. The first object offers 'h' again with the key of 'k' bytes, although 'h' came in through the second object with 'x' bytes. The header promises a refusal, so add must return a text, and the second object must still find 'h' unchanged. I check only that the text is not empty, since its wording is not promised.

In damagedFile the accepted case becomes the else branch. A fresh ServerGames on the path must list games + 1 entries, which is 2 when one entry survived. It must find entry('h') and the good entry, which is game 'g' at "http://a.example" on the first side. Its key is written as 64 'a' digits in hex, so it is 32 bytes of 0xaa. I do not check the warning there, because whether the rewritten file still causes one is not stated anywhere.

The comment at the top of the file also needs care. It describes results as read back through a fresh object, and twoLists deliberately does not do that, so the comment should say so. It should also mention that accepted entries are compared in full. I expect the checks to pass with ServerGames as it is, since they rest on its header and on what the existing cases already expect, but the tests still have to be run to confirm that.

@@ -5,7 +5,10 @@
  * id: it counts as accepted only when server, side and key are the same, and otherwise the first
  * entry stays. They also show that a key of the wrong length or a non-http address is refused. The
  * damaged-file cases write raw bytes first, then expect a warning and only the valid entries. In
- * those rows add is refused exactly when nothing valid was read.
+ * those rows add is refused exactly when nothing valid was read, and after an accepted add both
+ * the surviving entry and the new one must be found. Entries that were accepted are compared in
+ * every field, not only counted. The two-lists case departs from the fresh object: it keeps two
+ * objects on one path and checks that each sees what the other added.
  */
 #include "netplay/servergames.h"
 
@@ -20,6 +23,7 @@
 private slots:
     void addAndFind_data();
     void addAndFind();
+    void twoLists();
     void damagedFile_data();
     void damagedFile();
 };
@@ -39,6 +43,12 @@
 ServerGameEntry entry(char game = 'g') {
     return {gameOf(game), QUrl(QStringLiteral("http://club.example:8080")), Side::First,
             QByteArray(32, 'k')};
+}
+
+// True when the lookup found an entry and each of its fields is the wanted one.
+bool holds(const std::optional<ServerGameEntry>& found, const ServerGameEntry& wanted) {
+    return found && found->game == wanted.game && found->server == wanted.server &&
+           found->side == wanted.side && found->publicKey == wanted.publicKey;
 }
 
 } // namespace
@@ -61,6 +71,14 @@
         << 'g' << QStringLiteral("http://club.example:8080/") << key << false << true << 1;
     QTest::newRow("another game") << 'h' << QStringLiteral("https://other.example")
                                   << QByteArray(32, 'x') << false << true << 2;
+    // Server, side and key are those of the stored entry; only the game id tells the two apart.
+    QTest::newRow("another game on the same server") << 'h' << club << key << false << true << 2;
+    // The second side has to come back from the file as the second side.
+    QTest::newRow("another game, the second side")
+        << 'h' << club << QByteArray(32, 'x') << true << true << 2;
+    // A real key is not made of letters: bytes outside ASCII must cross the file unchanged.
+    QTest::newRow("another game, a key of high bytes")
+        << 'h' << club << QByteArray(32, '\xff') << false << true << 2;
     QTest::newRow("another key") << 'g' << club << QByteArray(32, 'x') << false << false << 1;
     QTest::newRow("another server")
         << 'g' << QStringLiteral("http://evil.example") << key << false << false << 1;
@@ -96,8 +114,46 @@
     QVERIFY(found);
     QCOMPARE(found->publicKey, QByteArray(32, 'k'));
     QCOMPARE(found->server, QUrl(QStringLiteral("http://club.example:8080")));
+    QVERIFY(found->side == Side::First);
+    // Another game is found under its own id with every field it was added with, or not at all
+    // when it was refused. For game 'g' the checks above say what must stand.
+    if (game != 'g') {
+        const std::optional<ServerGameEntry> added = read.find(other.game);
+        QCOMPARE(added.has_value(), kept);
+        QVERIFY(!kept || holds(added, other));
+    }
     // A file that ServerGames wrote itself reads back with no warning.
     QCOMPARE(read.warning(), QString());
+}
+
+void TestServerGames::twoLists() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("servers/games.json"));
+    // Both objects exist before anything is written, so what one of them finds later cannot stem
+    // from the time it was made.
+    ServerGames one(file);
+    ServerGames two(file);
+    const ServerGameEntry first = entry();
+    const ServerGameEntry second{gameOf('h'), QUrl(QStringLiteral("https://other.example")),
+                                 Side::Second, QByteArray(32, 'x')};
+    QVERIFY(!two.find(first.game));
+    QCOMPARE(one.add(first), QString());
+    QVERIFY(holds(two.find(first.game), first));
+    // This add must keep the game that came in through the other object.
+    QCOMPARE(two.add(second), QString());
+    for (const ServerGames* list : {&one, &two}) {
+        QCOMPARE(list->all().size(), 2);
+        QVERIFY(holds(list->find(first.game), first));
+        QVERIFY(holds(list->find(second.game), second));
+        // A game that nobody added is not found.
+        QVERIFY(!list->find(gameOf('i')));
+        QCOMPARE(list->warning(), QString());
+    }
+    // The key pinned through one object cannot be replaced through the other.
+    ServerGameEntry rewritten = second;
+    rewritten.publicKey = QByteArray(32, 'k');
+    QVERIFY(!one.add(rewritten).isEmpty());
+    QVERIFY(holds(two.find(second.game), second));
 }
 
 void TestServerGames::damagedFile_data() {
@@ -154,6 +210,15 @@
     if (!addable) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    } else {
+        // An accepted add must not cost the entry that survived the damage: a fresh object finds
+        // it in full beside the new one. Its key is 64 hex digits 'a', so 32 bytes of 0xaa.
+        const ServerGameEntry survivor{gameOf('g'), QUrl(QStringLiteral("http://a.example")),
+                                       Side::First, QByteArray(32, '\xaa')};
+        const ServerGames after(path);
+        QCOMPARE(after.all().size(), games + 1);
+        QVERIFY(holds(after.find(survivor.game), survivor));
+        QVERIFY(holds(after.find(gameOf('h')), entry('h')));
     }
 }
 
